The level replay tests accept any run that passes its level within the limits, so a replay whose outcome changes from one run to the next goes unnoticed. Check that playing each level's replay twice with the same seed ends the same way, because recorded replays are only useful if they are repeatable.

The opening comment promises that each replay passes its level within the two-minute clock without losing a life. That is a promise about limits: the level clock, for instance, only has to satisfy EXPECT_LT on TimeNumber against 120. Replay.hpp promises more, namely that a replay played back with the same seed and level reproduces its run. If something unseeded leaked into the simulation, a run could drift and still stay inside the limits, until one day a level failed for no apparent reason.

I add a second TEST_P to LevelReplay, so the existing ValuesIn(kCases) supplies the same levels and seeds, including the several seeds of level 6. It runs the executable twice with identical arguments and compares the two reports. Storing expected values for each level would also catch drift, but those values would need updating whenever a replay is recorded again. Comparing two fresh runs needs no stored data.

I compare events, tank, LifeNumber and TimeNumber rather than the whole output, because the report may also hold something about the host that can legitimately differ. Both runs must exit with status 0, so two identical failures do not count as agreement. Each key must be present in both reports before it is indexed, since operator[] on a const json object is not safe for a missing key. A report that does not parse is a discarded value, for which contains returns false, so the same assertion covers it and prints both outputs. The cost is two more runs of the executable per case, which I accept because the runs are headless and probably short.

Suppose one run of a case ends with TimeNumber 71 and the next with 72. Today both values satisfy the bound of 120, so the difference is invisible. With the new test, the comparison of 71 with 72 fails and names TimeNumber, the level and the seed. If both runs give 71 and the other three values match too, the test passes. The opening comment should state this second promise as well.

@@ -1,6 +1,7 @@
 // Every level can be played: the recorded replay of each level, played by the real executable
 // headless from the start of that level, passes it within its two-minute clock without losing a
 // life. Level 6 builds its hill from the seed, so its one replay must pass on several seeds.
+// Played twice with the same seed, a replay ends the same way both times.
 //
 // The replays are made by tools/driver/record-levels; when a layout changes they are recorded
 // again, not edited to fit.
@@ -107,6 +108,24 @@
     EXPECT_LT(report["TimeNumber"].get<int>(), 120);
 }
 
+TEST_P(LevelReplay, EndsTheSameWayWhenPlayedTwice) {
+    const Case c = GetParam();
+    const std::vector<std::string> args = {"--headless", "--replay", replayPath(c.level),
+                                           "--seed", std::to_string(c.seed), "--report"};
+    const Outcome first = runExecutable(args);
+    const Outcome second = runExecutable(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    const nlohmann::json a = nlohmann::json::parse(first.out, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(second.out, nullptr, false);
+    // Only what the run itself decides; the report may also describe the host.
+    for (const char* key : {"events", "tank", "LifeNumber", "TimeNumber"}) {
+        ASSERT_TRUE(a.contains(key) && b.contains(key))
+            << "no " << key << " in a report:\n" << first.out << "\n" << second.out;
+        EXPECT_EQ(a[key], b[key]) << key << " differs on level " << c.level << ", seed " << c.seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelReplay, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Level" + std::to_string(info.param.level) + "Seed" +
